The text that travels between GPS servers is spelled out separately in OperationRelay::announcement(), in release() and in heard(), so the two forms of a relay announcement have no single definition. Whoever changes one form has to find each place and keep them in step by hand, and a mismatch would mean that other servers ignore the announcement. Rewrite this part so that writing and reading both forms live together, and heard() only decides what to do with an announcement. The texts sent, the texts accepted or ignored, and the log line must stay exactly as they are.

The relay has a small text protocol with two forms: an instance id followed by an operation id, and an instance id followed by the word in Released and a vehicle id. Today announcement() concatenates the first form and release() concatenates the second. heard() then takes both apart with split() and positional checks, and the only descriptions of the two layouts as a pair are the comments above and inside heard(). Apart from the shared word in Released, nothing in the code ties the layout the writers produce to the one the reader expects.

The reader is also harder to follow than the protocol deserves. heard() computes released from the number of parts and the second part, converts the last part to a number before it knows whether the shape is right, and then rejects with a condition that combines the part count, the negated released flag and isNumber. After that, the same function compares parts[0] with m_instance and picks a listener call. Recognising the text and acting on it are two jobs, and the loose variables parts, released and id carry the result of the first into the second.

I want one value type, Notice, in the anonymous namespace beside Released. It holds the sender's instance, a kind that is either Operation or Release, and the id. Its text() writes either form and its static parse() reads either form, so the two directions sit a few lines apart and the description of the format stands above both. The name follows the idea that one value is one message on the channel, whichever of the two things it says.

A smaller step would be a shared helper for the concatenation alone, but that leaves the reading side with its own copy of the layout, and the agreement between writer and reader is what matters here. Separate types for the two forms would be heavier than needed, because they differ only in one fixed word and in what the number means. A replacement format, such as JSON, is out of the question: servers that share a database may run different builds, and the text on the channel is what they have in common.

parse() returns std::optional<Notice>, which needs the standard header optional. That suits the case where the payload has neither form, since heard() has one place that reports the length and returns, and after it the notice is known to be complete. Throwing would be wrong for this, because a malformed payload is an expected input that heard() already handles by ignoring it. The public surface does not move: announcement() stays a static function with the same parameters, which matters because FleetRecorder passes its result to notify() together with OperationRelay::Channel when it has stored an operation.

Take an instance id of A for short. For the payload "A 42", the present code gets two parts, released is false, the id is 42, and if A is not m_instance it calls read(42). With Notice, parse() gives instance A, kind Operation and id 42, and heard() again calls read(42). For "A released 7" the present code gets three parts with the second equal to Released and calls m_listener.released(7). The new path yields kind Release with id 7 and makes the same call. In the writing direction, announcement("A", 42) gives "A 42" both before and after.

The rejected inputs need the same care. "A released" has two parts, so its shape passes as an operation, but its last part is not a number and it is ignored; the printed length is 10. "A started 7" has three parts with a different second word, so it is ignored as well, with a length of 11. I keep the combined test on shape and number inside parse() unchanged, so both outcomes hold. An empty payload still splits into one empty part, which makes parts.last() safe before the count is checked. I do not tighten anything about ids or senders, because that would change what is accepted.

The order of decisions in heard() must also survive. A malformed payload is reported even if its first part happens to be this server's own instance, because the format check comes before the comparison with m_instance. With parse() first and the instance comparison second, that remains true. The log message still prints only payload.size(), so the text received does not reach the output.

A test should pin the exact text of announcement() for a known instance and id, since another server depends on it. With two relays on one PostgreSQL database, release() on one should reach the other's released listener with the same vehicle id and should not reach its own. Payloads such as "A released" and "A started 7", sent on the channel directly, should call neither listener function. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -12,12 +12,45 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 const QString OperationRelay::Channel = QStringLiteral("orva_operations");
 
 namespace {
 
 const QString Released = QStringLiteral("released");
+
+// One notice on the channel, written and read here alone:
+// "<instance> <operation id>" or "<instance> released <vehicle id>"
+struct Notice {
+    enum class Kind { Operation, Release };
+
+    QString instance;
+    Kind kind = Kind::Operation;
+    // The operation's id, or that of the released vehicle.
+    qint64 id = 0;
+
+    QString text() const
+    {
+        if (kind == Kind::Release) {
+            return instance + u' ' + Released + u' ' + QString::number(id);
+        }
+        return instance + u' ' + QString::number(id);
+    }
+
+    // Empty when the payload has neither form; "X released" fails the number check.
+    static std::optional<Notice> parse(const QString& payload)
+    {
+        const QStringList parts = payload.split(u' ');
+        const bool released = parts.size() == 3 && parts[1] == Released;
+        bool isNumber = false;
+        const qint64 id = parts.last().toLongLong(&isNumber);
+        if ((parts.size() != 2 && !released) || !isNumber) {
+            return std::nullopt;
+        }
+        return Notice{parts[0], released ? Kind::Release : Kind::Operation, id};
+    }
+};
 
 } // namespace
 
@@ -35,36 +68,30 @@
 
 QString OperationRelay::announcement(const QString& instance, qint64 operationId)
 {
-    return instance + u' ' + QString::number(operationId);
+    return Notice{instance, Notice::Kind::Operation, operationId}.text();
 }
 
 void OperationRelay::release(qint64 vehicleId)
 {
-    m_storage->notify(Channel, m_instance + u' ' + Released + u' ' + QString::number(vehicleId));
+    m_storage->notify(Channel, Notice{m_instance, Notice::Kind::Release, vehicleId}.text());
 }
 
-// "<instance> <operation id>" or "<instance> released <vehicle id>"
 void OperationRelay::heard(const QString& payload)
 {
-    const QStringList parts = payload.split(u' ');
-    // "X 42" has two parts and reads operation 42; "X released 7" has three, with "released"
-    // second; "X released" fails the number check and is ignored.
-    const bool released = parts.size() == 3 && parts[1] == Released;
-    bool isNumber = false;
-    const qint64 id = parts.last().toLongLong(&isNumber);
-    if ((parts.size() != 2 && !released) || !isNumber) {
+    const std::optional<Notice> notice = Notice::parse(payload);
+    if (!notice) {
         // Only the length is logged, not the text received.
         std::printf("gpsserver: ignoring a relay announcement of %lld characters\n", static_cast<long long>(payload.size()));
         std::fflush(stdout);
         return;
     }
-    if (parts[0] == m_instance) {
+    if (notice->instance == m_instance) {
         return;
     }
-    if (released) {
-        m_listener.released(id);
+    if (notice->kind == Notice::Kind::Release) {
+        m_listener.released(notice->id);
     } else {
-        read(id);
+        read(notice->id);
     }
 }
 
